The handle keys and the relation methods live in two hand-kept tables, and most mistakes in them go unnoticed. If an entry is forgotten, a name is listed twice, or a relation is given a source key that is not a handle key, the file still compiles, and some handles are then quietly sent in the wrong form or without "objectId". Such mistakes should stop the build, with a message that says which table is wrong and what the mistake is. Requests built from the present tables must stay exactly as they are.

The rewriting of params is silent by design: a value that doesn't qualify is left as it was, without an error. That is right for request data, because the header promises that encoding handles never fails. It also means that a mistake in the tables steering the rewrite looks just like a value that didn't qualify. The server would receive a string handle or miss "objectId", and nothing on our side would point to the table.

The compiler helps with only one kind of mistake today. Both tables are a `std::array` with a written size, so an extra entry is refused. With one entry too few, the array is filled up with value-initialized elements, and that is legal. The comment above `kRelations` admits this and argues that the empty pair is harmless, since it matches only an empty method name. The lookup is indeed harmless, but the forgotten method isn't: it is simply no longer a relation.

For `kHandleKeys` the gap is worse. Suppose "signatures" drops out while the size stays 9. The element at index 8 is then an empty `std::string_view`, so `is_handle_key("signatures")` returns false and `is_handle_key("")` returns true. Handles under the real key stay text, and a decimal text under an empty JSON key becomes a number. With the new check the first empty index is 8, the comparison of 8 with 9 fails, and the build stops with a message about an empty key in `kHandleKeys`.

The two tables also depend on each other, and nothing states that. The copy to "objectId" accepts integers only, and texts become integers only beneath a handle key. If the last relation, `getTypeParametersOfSignature`, had "signatur" as its source key, that entry would compile today, and a string handle under that key would never be converted or copied. Under the new check `is_handle_key("signatur")` is false for index 32, and 32 does not equal the table size of 33, so compilation fails with a message about the source key.

The third mistake is a repeated name. In `kHandleKeys` a repeat is only clutter, but with a fixed size it can take the slot of a key that was meant to be there. In `kRelations` a method listed twice with different source keys leaves one of the two without effect, probably the later one, since a lookup would naturally stop at the first match. I refuse repeats in both tables.

I considered reporting these mistakes at run time and decided against it. The rewriting functions return void, every request goes through them, and an exception there would break their contract for a fault that is fixed before the program starts. The tables are `constexpr`, so `static_assert` can judge them completely, costs nothing per request and reaches the person who made the mistake. Letting the array size be deduced would remove the empty tail, but it would also lose the count that exposes a forgotten entry, and it would not detect repeats or a wrong source key.

A `static_assert` message is fixed text, so it can't name the offending entry. I therefore let each check return the index of the first bad entry, or the table size when there is none, and compare that with the size. Compilers that print the operands of a failed comparison then show something like 32 against 33, which leads straight to the entry. A plain bool would tell the reader only that something is wrong somewhere.

One mistake should also give one message. Two forgotten relations leave two empty names, which would count as a repeat as well, and their empty source keys would fail the handle key check too. So the search for repeats skips empty names, and the source key check skips relations without a method. Emptiness is reported by its own check alone. A relation that has a method but no source key is still caught, because the empty text is not a handle key once `kHandleKeys` itself is sound.

The source key check has to call `is_handle_key` in a constant expression, so that function becomes `constexpr`. Its body stays the same, so callers at run time get the same answers. The helpers need `std::size_t`, hence `<cstddef>`. The comment above `kRelations` has to change, because an empty pair at the end is no longer tolerated, and the opening comment should say that the tables are checked during compilation.

No new run-time test is needed, since a successful build already shows that all five assertions hold for the present tables. The existing tests compare `relation_source_key` with the expected key for lists of methods, and they should keep passing, because no entry changes. What deserves a manual try is each kind of mistake: drop an entry, repeat one, misspell a source key, and confirm that exactly the intended message appears.

@@ -4,11 +4,13 @@
  * mutually recursive functions do the first part: one walks ordinary values looking for handle
  * keys, the other converts what lies beneath such a key and gives nested objects back to the
  * first. The copy accepts integers only, so it has to run after the conversion, or string handles
- * would be passed over. A value that doesn't qualify is left as it was, without an error.
+ * would be passed over. A value that doesn't qualify is left as it was, without an error. A mistake
+ * in the tables would be just as silent at run time, so they are checked during compilation.
  */
 #include "fenro_client/api/driver.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,7 +24,35 @@
 constexpr std::array<std::string_view, 9> kHandleKeys = {"snapshot", "type",      "types",   "source",    "target",
                                                          "symbol",   "symbols",   "signature", "signatures"};
 
-bool is_handle_key(std::string_view key) noexcept {
+// The checks of the two tables return the index of the first bad entry, or the table's size when
+// there is none: a compiler that prints both sides of a failed comparison thus points at the entry.
+
+// An array with fewer initializers than its size ends in empty texts.
+template <std::size_t N>
+constexpr std::size_t first_empty(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return i;
+  }
+  return N;
+}
+
+// Empty texts are left to first_empty, so that one mistake gives one message.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_empty(kHandleKeys) == kHandleKeys.size(),
+              "kHandleKeys has an empty key: an entry is missing, or the array size is too large");
+static_assert(first_repeated(kHandleKeys) == kHandleKeys.size(), "kHandleKeys lists the same key twice");
+
+constexpr bool is_handle_key(std::string_view key) noexcept {
   for (std::string_view k : kHandleKeys) {
     if (k == key) return true;
   }
@@ -34,8 +64,8 @@
   std::string_view source_key;
 };
 
-// An extra entry fails to compile, while a missing one leaves an empty pair at the end, which
-// matches only an empty method name and yields the same empty key as no match.
+// An extra entry fails to compile by itself. A missing one leaves an empty pair at the end, which
+// no lookup would notice; the checks after the table refuse it.
 constexpr std::array<Relation, 33> kRelations = {{
     {"getReducedType", "type"},
     {"getTypesOfType", "type"},
@@ -71,6 +101,27 @@
     {"getThisParameterOfSignature", "signature"},
     {"getTypeParametersOfSignature", "signature"},
 }};
+
+constexpr std::array<std::string_view, kRelations.size()> relation_methods() noexcept {
+  std::array<std::string_view, kRelations.size()> methods{};
+  for (std::size_t i = 0; i < methods.size(); ++i) methods[i] = kRelations[i].method;
+  return methods;
+}
+
+// Texts become numbers under handle keys only, so a text under any other key is never copied.
+constexpr std::size_t first_relation_without_handle_key() noexcept {
+  for (std::size_t i = 0; i < kRelations.size(); ++i) {
+    const Relation& r = kRelations[i];
+    if (!r.method.empty() && !is_handle_key(r.source_key)) return i;
+  }
+  return kRelations.size();
+}
+
+static_assert(first_empty(relation_methods()) == kRelations.size(),
+              "kRelations has an empty method: an entry is missing, or the array size is too large");
+static_assert(first_repeated(relation_methods()) == kRelations.size(), "kRelations lists the same method twice");
+static_assert(first_relation_without_handle_key() == kRelations.size(),
+              "kRelations has a source key that is not in kHandleKeys");
 
 // The value of a canonical decimal text, or nothing.
 std::optional<std::uint64_t> numeric_handle(std::string_view text) noexcept {
